When a connection cannot be made or opened, or a file helper fails, the engine answers with a bare false or null and the reason is thrown away. Please have these failures leave a readable line on standard error: a connection manager exception, an open that ends in a state other than Open, an exception met while testing a connection (causes included), a file that cannot be read for a reason other than being missing, a failed delete, and a property not found in a malformed connection string. Return values, thrown exceptions and existing message texts must stay as they are, and the engine must not write out connection string values itself.

Apart from ProviderNameOf, the functions in this file answer with a pointer or a bool, and in several places the cause of a failure is known at the moment of returning and is then dropped. CreateConnection is the clearest case: it catches the FdoException from the connection manager, releases it and returns nullptr. The comment above it admits that the message is lost. Somebody who mistypes a provider name and somebody whose provider library fails to load probably end up with the same null.

OpenConnection has the same weakness in another form. It compares the result of Open() with FdoConnectionState_Open and returns only the comparison, so Pending, Busy and Closed all become false. The copy task code opens a source and then a destination through this function and branches on the bool. At that point nobody can say which state came back, and the state is the only evidence there is when the provider does not throw.

In TestConnection the catch block copies e->GetExceptionMessage() into message. That accessor returns the exception's own text and not the text of its causes. If a provider wraps a library error in a general one, the user reads the general sentence and the specific one disappears with the Release. ToFullString exists for exactly this purpose, because it joins the whole chain.

The file helpers lose errno. FileExists returns false when fopen fails, whether the file is missing or merely unreadable, and FileDelete reduces std::remove to a comparison with 0. ParsePropertyFromString has a subtler gap: the parser stops at the first malformed segment and keeps only the pairs read before it. A property written after the fault is therefore reported as not set, just like one that was never written.

I want one small reporting function in an anonymous namespace that writes to stderr, and I want the failing branches to call it. The obvious alternative is to put the extra detail into the message that TestConnection fills. I decide against that because callers receive that text today and may show or compare it, and because it would help neither CreateConnection nor OpenConnection, which have no message parameter. Changing their signatures would reach into other files. The last error text read through GXF_GetLastError is not a good home either, since it is a result that callers read and these helpers should not start replacing it.

LogProblem takes the operation, its subject and a detail, and writes them with a single fprintf call in the form gxf: operation 'subject': detail. One call per entry matters because a copy works on more than one thread, and separate calls could interleave. I use narrow output and let FdoStringP convert wide text to UTF-8, as FileDelete already does for its path. FdoStringP also treats a null pointer as the empty string, so a null provider name gives an empty pair of quotes and does no harm.

Connection strings need care, because a value in one may be a password. DescribeProperties therefore reports only the property names the parser found, and adds a remark when the parser marks the string as invalid. The names are enough to show that File is missing or misspelled. The text of an exception is written as the provider supplies it. I add no connection string value to it, but I do not filter what a provider chooses to say either.

For OpenConnection, suppose a connection that reports the provider name OSGeo.SDF gets the string File=/data/roads.sdf; ReadOnly=TRUE, and Open() returns FdoConnectionState_Pending. The present lines return false and nothing else happens. The new lines return false as well, and write gxf: opening a connection of provider 'OSGeo.SDF': state Pending; the connection string sets file, readonly. The names appear in lower case because the parser keeps them that way, and the path does not appear at all.

For ParsePropertyFromString, take the string =x;File=/data/a.shp and the property File. The first segment starts with '=', so parsing stops before File is reached, and the present code returns false without a word. The new code returns the same false and writes gxf: looking up connection property 'File': the connection string sets none, then a malformed segment. If the string is well formed and simply lacks the property, nothing is written, because that is an ordinary answer to a lookup. The same restraint applies when the property is found before the fault: the caller gets its value and no line is needed.

FileExists needs a similar distinction. Its name invites calls on paths that are not there yet, so a line for each missing file would be noise. I leave out ENOENT and also ENOTDIR, which means that part of the path is not a directory and so the file cannot exist. Any other error, such as EACCES, says something useful about a file that may well be present. I copy errno into a local variable straight after fopen fails, before any string conversion can overwrite it.

FileDelete reaches std::remove only after FileExists has succeeded, so a failure there is always worth a line. For a readable file in a directory where the user may not write, remove fails with EACCES. The function still returns false, and the entry now carries the system's text with the number, normally Permission denied (errno 13) on Linux. A file that cannot even be read is reported by FileExists instead, so one failed delete does not produce two lines.

The reporting must not alter the outcome of the call it describes. In OpenConnection I need the provider name, and ProviderNameOf asks the connection for its info, which a provider in a bad state could answer with an exception. Without protection, a false result would then turn into a throw. I catch that FdoException, release it and continue with an empty name. Exceptions from SetConnectionString and Open() still propagate as before, and I do not report them there, since the caller receives them whole. The connection string passes through FdoStringP before the parser sees it, so a null string is parsed as an empty one.

In TestConnection I keep the assignment of message exactly as it is, and call LogProblem before the Release, while the exception is still alive. The other two failures need no call of their own there, because CreateConnection and OpenConnection already report the exception or the state. The comment on CreateConnection has to change with the code: the text is no longer lost, but it goes only to the log, so TestConnection still has just a generic sentence for a failed creation.

A test should capture stderr around each failing call and check both halves: the result is what it was, and the entry names the operation and the reason. The cases I would pin down are an unknown provider, a malformed string with the wanted property after the fault, a path that does not exist, which must write nothing, and a delete that the system refuses. For the string cases I would also check that no value from the connection string occurs in the captured text. An open that returns Pending probably needs a fake connection, because real file providers are more likely to throw.

@@ -9,17 +9,58 @@
 
 #include <FdoCommon/FdoCommonConnStringParser.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes one diagnostic entry to the standard error stream, as UTF-8. A single call per entry
+// keeps entries from different threads apart. Results and messages of the engine do not depend on
+// it. Connection string values may be passwords: never pass one here.
+void LogProblem(const char* operation, const FdoStringP& subject, const FdoStringP& detail) {
+    std::fprintf(stderr, "gxf: %s '%s': %s\n", operation, static_cast<const char*>(subject),
+                 static_cast<const char*>(detail));
+}
+
+// The system's text for an errno value, with the number.
+FdoStringP ErrnoText(int error) {
+    const FdoStringP text(std::strerror(error));
+    return FdoStringP::Format(L"%ls (errno %d)", static_cast<FdoString*>(text), error);
+}
+
+FdoString* ConnectionStateName(FdoConnectionState state) {
+    switch (state) {
+        case FdoConnectionState_Busy: return L"Busy";
+        case FdoConnectionState_Closed: return L"Closed";
+        case FdoConnectionState_Open: return L"Open";
+        case FdoConnectionState_Pending: return L"Pending";
+    }
+    return L"unknown";
+}
+
+// The property names a connection string sets, without their values. The parser stops at the first
+// malformed segment, so the text says when there was one.
+FdoStringP DescribeProperties(const FdoCommonConnStringParser& parser) {
+    FdoPtr<FdoStringCollection> names = parser.GetPropertyNames();
+    FdoStringP text = parser.GetCount() > 0 ? names->ToString() : FdoStringP(L"none");
+    if (!parser.IsConnStringValid()) text += L", then a malformed segment";
+    return L"the connection string sets " + text;
+}
+
+}  // namespace
 
 namespace gxf {
 
-// The connection manager's exception is released and turned into a null result, so its message is
-// lost; TestConnection can then only report a generic text for a failed creation.
+// The connection manager's exception is released and turned into a null result. Its text, causes
+// included, goes to the log only; TestConnection can then only report a generic text for a failed
+// creation.
 FdoIConnection* CreateConnection(const wchar_t* providerName) {
     try {
         FdoPtr<IConnectionManager> manager = FdoFeatureAccessManager::GetConnectionManager();
         return manager->CreateConnection(providerName);
     } catch (FdoException* e) {
+        LogProblem("creating a connection of provider", providerName, e->ToFullString());
         e->Release();
         return nullptr;
     }
@@ -28,7 +69,21 @@
 bool OpenConnection(FdoIConnection* connection, const wchar_t* connString) {
     connection->SetConnectionString(connString);
     // Any state other than Open, such as Pending or Busy, counts as a failed open.
-    return connection->Open() == FdoConnectionState_Open;
+    const FdoConnectionState state = connection->Open();
+    if (state == FdoConnectionState_Open) return true;
+
+    FdoStringP provider;
+    try {
+        provider = ProviderNameOf(connection);
+    } catch (FdoException* e) {
+        // The name serves the log only, so failing to get it must not replace the false result.
+        e->Release();
+    }
+    const FdoStringP text(connString);
+    const FdoCommonConnStringParser parser(text);
+    LogProblem("opening a connection of provider", provider,
+               FdoStringP(L"state ") + ConnectionStateName(state) + L"; " + DescribeProperties(parser));
+    return false;
 }
 
 FdoStringP ProviderNameOf(FdoIConnection* connection) {
@@ -98,6 +153,8 @@
         return true;
     } catch (FdoException* e) {
         message = e->GetExceptionMessage();
+        // The message holds this exception's own text; the log gets the texts of its causes too.
+        LogProblem("testing a connection of provider", providerName, e->ToFullString());
         e->Release();
         return false;
     }
@@ -108,7 +165,12 @@
     // Existence is tested by opening for reading, so a file that exists but cannot be read counts
     // as absent.
     FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        const int error = errno;
+        // A missing file is an ordinary answer; any other reason is worth an entry.
+        if (error != ENOENT && error != ENOTDIR) LogProblem("opening file", path, ErrnoText(error));
+        return false;
+    }
     std::fclose(f);
     return true;
 }
@@ -121,13 +183,20 @@
     const char* utf8 = static_cast<const char*>(p);
     if (!FileExists(utf8)) return false;
     // A file that could be read but not deleted is still there: say so.
-    return std::remove(utf8) == 0;
+    if (std::remove(utf8) == 0) return true;
+    LogProblem("deleting file", p, ErrnoText(errno));
+    return false;
 }
 
 bool c_FDO_MiscUtil::ParsePropertyFromString(const wchar_t* connString, const wchar_t* propertyName,
                                               FdoStringP& value) {
     FdoCommonConnStringParser parser(connString);
-    if (!parser.IsPropertyValueSet(propertyName)) return false;
+    if (!parser.IsPropertyValueSet(propertyName)) {
+        // The property may stand after the malformed segment, where the parser did not read.
+        if (!parser.IsConnStringValid())
+            LogProblem("looking up connection property", propertyName, DescribeProperties(parser));
+        return false;
+    }
     FdoString* v = parser.GetPropertyValueW(propertyName);
     // For text such as File=; the property counts as not found, and value keeps whatever it held
     // before.
